The CRT filter's fragment shader insists on high float precision, which OpenGL ES 2 leaves optional in fragment shaders. On a GPU without it the shader may be refused, and then the filter draws nothing, so the picture it should show is lost. The filter should also draw on such GPUs. Its scan lines should stay as even there as the lower precision reasonably allows, and should not break into coarse steps because of how their position is calculated. GPUs that have high precision should keep it and show the same filtered picture as today.

The shader opens with an unconditional `precision highp float;`. OpenGL ES 2 makes `highp` optional in the fragment language, and a GPU that has it says so by defining `GL_FRAGMENT_PRECISION_HIGH`. Where the macro is missing, the compiler is entitled to reject the shader. `GlProgram` then prints the log once and stays invalid, and draws with an invalid program are skipped. For `CrtOutput::OverBlack` this is particularly bad, because callers are promised that no clear is needed, so the target probably keeps whatever it held before.

The obvious remedy is to test the macro and ask for `mediump` when it is absent. I want that, but it is not enough alone. Medium precision guarantees only about ten bits of relative precision, and one expression in `main()` is badly placed for that: the argument of `sinesOfTurns`, which multiplies `q.y` by 1000 / 2π, about 159 turns over the height.

Take the row at `vUv.y` = 0.9 in the middle column. There `d2` is 0.16, so `q.y` is 0.9 - 0.03 * 0.4 = 0.888, and the scan-line term is about -141.33 turns. In a ten-bit format, values between 128 and 256 lie 1/8 apart. The sine would therefore see its position only in eighths of a turn, and each scan line near the top would become a few uneven steps. With 32-bit floats the same value is fine, which is why the present form works wherever `highp` exists.

Only the fraction of the turns matters to a sine, so I can drop whole turns before they use up precision. Two things do this. The first is to measure height from the middle of the picture, which halves the largest value. The shader already has `fromCentre`, and the bent position relative to the centre is `(0.93 + 0.1 * sqrt(d2)) * fromCentre`. That is the same formula as now with 0.5 taken out, since 1 - 0.1 * 0.7 is 0.93. Adding 0.5 gives back `q` for the texture reads.

The second is to split that height into the nearest sixteenth and a rest. One sixteenth of the height is -9.9471839 turns of the scan lines and 0.9947184 turns of the wobble. These are -10 and 1 whole turns plus 0.0528161 and -0.0052816. The whole turns can go, so the sixteenths contribute only those small fractions. The rest is at most 1/32, so its product with 159 stays below 5 turns, where ten-bit values are no more than 1/256 apart.

For the same row, the height from the middle is 0.388. The nearest sixteenth is the sixth, and the rest is 0.013. The scan-line term becomes 6 * 0.0528161 - 159.155 * 0.013, about -1.7521 turns. Multiplying directly gives about -61.7521, exactly 60 turns away, so the sine is the same. The largest product involved is now about 2, where ten-bit values lie 1/512 apart instead of 1/8.

Moving the origin to the middle means the phases must move too. The scan lines are sin(10 t + 1000 y) with y from the top, and y is now 0.5 minus the shader's height, so the constant becomes 500 instead of 1000. For the wobble it becomes -50 instead of -100. At t = 0 the scan-line phase goes from about 0.15494 to about 0.57747 turns. On the example row the old sum is about -141.17465 turns and the new direct sum about -61.17465, which differ by 80 whole turns. If the phases were left alone, the waves would be shifted, so both changes have to come together.

I keep the direct multiplication where `GL_FRAGMENT_PRECISION_HIGH` is defined. The split would be correct there too, but it adds a `floor` and a few operations per pixel for no gain, and the comment above the shader shows that cost matters on a software rasteriser. High-precision output can then differ only by ordinary float rounding in how the position is composed.

I considered two other routes. Calling `glGetShaderPrecisionFormat` in C++ and choosing a source there would work, but the macro answers the same question inside the shader with no extra call. Computing the phases in the vertex shader would avoid the large product, but the bend depends on the distance from the centre and does not interpolate linearly. That vertex shader also belongs to `FullWindowQuad` and serves other passes.

Medium precision still has limits, and the comment should state them. Between 0.5 and 1, `vUv` itself has steps of 1/2048, about 0.08 of a turn of the scan lines, and nothing in this shader can recover that. Texture reads can likewise land about half a texel off in a picture a thousand texels wide. Very close to the centre `d2` may underflow to zero, but there the bend is multiplied by a tiny `fromCentre`, so the position hardly changes.

A test should pin down that the filter on a high-precision driver still matches the expected colours at several times and heights, because that catches a wrong phase constant. The medium branch probably cannot run on the driver used for tests, so its arithmetic is best checked on the CPU: for heights from -0.5 to 0.5, the split and direct forms must differ by whole turns. A check on a GPU without `highp` remains desirable.

@@ -7,9 +7,15 @@
 namespace {
 
 // Worked in GL's orientation (y up), the picture's own, so the reads need no flip;
-// the time terms come in as phases (see draw()), in turns. High precision throughout:
-// the reads address a picture a thousand texels across, and on Mesa's software
-// rasteriser medium precision is emulated and costs several times as much.
+// the time terms come in as phases (see draw()), in turns. High precision throughout
+// where the GPU has it: the reads address a picture a thousand texels across, and on
+// Mesa's software rasteriser medium precision is emulated and costs several times as much.
+//
+// ES 2 leaves high precision optional in fragment shaders, and a GPU without it may refuse
+// a shader that asks for it. There the filter runs in medium precision, perhaps ten bits:
+// the reads may land half a texel off, and the waves, some 159 turns over the height, would
+// be known only to an eighth of a turn if multiplied out. So heights are taken from the
+// middle of the picture, and turnsAt() drops the whole turns before they cost any bits.
 //
 // The scan lines and the interference are sines of the read's height, a fifth of
 // the pass's cost as sin(): they are a parabola refined once, within 0.001 of the
@@ -19,7 +25,11 @@
 // with OPAQUE_OVER_BLACK, which leaves out the opacity, the vignette's own alpha and the
 // choice of alpha, and clamps to constants the compiler can fold into the write.
 const char* kFragment = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#else
+precision mediump float;
+#endif
 uniform sampler2D uPicture;
 uniform vec2 uPhases;
 uniform float uFlicker;
@@ -33,10 +43,27 @@
     return s + 0.225 * (s * abs(s) - s);
 }
 
+// Scan lines and interference, in turns over the whole height of the picture.
+const vec2 kTurnsPerHeight = vec2(-1000.0, 100.0) / 6.2831853;
+
+// Where the two waves stand at a height above the middle, give or take whole turns.
+vec2 turnsAt(float height) {
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+    return uPhases + kTurnsPerHeight * height;
+#else
+    // A sixteenth of the height is -10 and 1 whole turns and these small parts. The whole
+    // turns leave a sine as it is, so only the parts are counted; the rest is within 1/32.
+    float sixteenths = floor(16.0 * height + 0.5);
+    float rest = height - 0.0625 * sixteenths;
+    return uPhases + sixteenths * vec2(0.0528161, -0.0052816) + kTurnsPerHeight * rest;
+#endif
+}
+
 void main() {
     vec2 fromCentre = vUv - vec2(0.5, 0.5);
     float d2 = dot(fromCentre, fromCentre);
-    vec2 q = vUv + (-0.1 * (0.7 - sqrt(d2))) * fromCentre;
+    vec2 bent = (0.93 + 0.1 * sqrt(d2)) * fromCentre;  // the read, from the centre
+    vec2 q = bent + vec2(0.5, 0.5);
 
     vec3 c;
     c.r = texture2D(uPicture, q + vec2(0.002, 0.0)).r;
@@ -45,7 +72,7 @@
     c = min(0.5 * c + 0.6 * c * c, 1.0);  // c is never below 0
 
     float vignette = 1.2 - 2.0 * d2;
-    vec2 waves = sinesOfTurns(uPhases + vec2(-1000.0, 100.0) / 6.2831853 * q.y);
+    vec2 waves = sinesOfTurns(turnsAt(bent.y));
     float lift = 0.1 * waves.x + 0.04 * waves.y + uFlicker;
 #ifdef OPAQUE_OVER_BLACK
     gl_FragColor = vec4(clamp(c * (vignette * vec3(1.10, 1.00, 0.90)) + lift, 0.0, 1.0), 1.0);
@@ -83,10 +110,11 @@
     glViewport(0, 0, width, height);
     glUseProgram(v.program.id());
     const double t = wrappedTime(tSeconds);
-    // The scan lines are sin(10 t + 1000 y) and the wobble sin(5 t - 100 y), y from the top;
-    // the shader's y runs up (1 - y), and the phases, whole but for its y, stay small.
-    glUniform2f(v.phases, float(std::fmod(10 * t + 1000, kTwoPi) / kTwoPi),
-                float(std::fmod(5 * t - 100, kTwoPi) / kTwoPi));
+    // The scan lines are sin(10 t + 1000 y) and the wobble sin(5 t - 100 y), y from the top.
+    // The shader's height h runs up from the middle, so y = 0.5 - h: the phases are the
+    // waves at the middle, 10 t + 500 and 5 t - 50, less their whole turns to stay small.
+    glUniform2f(v.phases, float(std::fmod(10 * t + 500, kTwoPi) / kTwoPi),
+                float(std::fmod(5 * t - 50, kTwoPi) / kTwoPi));
     glUniform1f(v.flicker, float(0.01 * std::sin(100 * t)));  // the same for every pixel
     glUniform1f(v.opacity, opacity);
     glUniform1f(v.opaque, output == CrtOutput::OverBlack ? 1.0f : 0.0f);
